The example host can list the files that match a text together with their products, but it cannot go the other way. Someone who has just imported a product, or who sees a product name in the search output, has no way to ask which files belong to it. Add a `product TEXT` command that accepts a product's name or its global id. It should report how many products match and, for each one, its identifying details, its number of content items and the paths of its files. A text that matches no product is not a failure.

The command list at the top describes `search TEXT` as listing the files that match, with their products, and `complete TEXT` as listing keywords. Both start from a fragment of text and end at files or words. Neither starts from a product, so a product name that the search prints is a dead end: I can read it, but I cannot ask the program what else that product contains.

The gap is confirmed where the arguments are checked. The command must be one of `import`, `search` and `complete`, otherwise the usage line is printed and the program returns 2. So `product "Red Chair"` ends there today with the usage text and status 2, before any lookup happens.

The product table class already offers what the command needs. `fetchByGuid` and `fetchByName` look a product up, `getContent` gives its linked content items, and `getContentInstances` gives the files of those items, ordered by file name. The work in this program is therefore to choose the right lookup, print the result and wire the command in. Nothing has to be asked of the connector that it does not declare already.

I considered another option on `search` instead, something that narrows the matches to one product. That does not fit well. `search` takes a text that is matched against keywords and file names, and someone who wants a product's files has no such text to give. The answer is also shaped differently: search prints one line per file with its products, whereas here I want one block per product with its files below it. A separate command keeps the output of `search` exactly as it is.

The text can be a name or a global id, and I do not want a switch to tell them apart. `fetchByGuid` is documented to give nothing for a text that is no UUID, so `productsMatching` can simply try it first and fall back to `fetchByName` when the answer is empty. That needs no pattern of my own for what a UUID looks like, which could disagree with the one the table uses. The order matters little for ordinary names, but an id is the more precise key, so it goes first. A product whose name happens to read like a UUID is still reachable, as long as no product has that id.

A global id identifies one product, but a name does not have to. The class also declares a lookup by name and site together, which suggests that the same name can occur in two stores. I therefore treat the result as a list and print every product in it. The alternative, taking the first row as a lookup by id may do, would silently hide the others. To make such products distinguishable, each block shows the global id, the store's site id and the token, followed by the artists and the support file.

Several of those fields can be empty, probably most often for products created by hand. A label followed by nothing is noise, so `printDetail` prints a line only when the value contains something other than white space. A product that has only a name and a global id then gives a short block with its name, the `Global id` line and the counts.

The counts line gives content items and files separately because they are different things in this catalogue. A content item is a relative file, and the same relative file under two base paths is one item. A product with 2 items can therefore have 3 files. If I printed only the file count, a reader who compares it with the number of assets could take the difference for an error. Both numbers come from the same two calls that the block needs anyway, or nearly so: the items are fetched only to be counted, which is acceptable for a command that usually shows one product.

Take `product "red chair"` with a stored product called `Red Chair`. Under the present check the command is unknown, so the usage appears and the status is 2. With the new command there are exactly two arguments and `product` is in the accepted list, so the program goes on to open the catalogue. `fetchByGuid` finds nothing because the text is no UUID, and `fetchByName`, which compares names trimmed and without regard to case, returns the row. Once the catalogue is reported open, the output continues with `Products matching "red chair": 1`, followed by the stored spelling `Red Chair` and its details.

Leaving out the quotes gives the three arguments `product`, `red` and `chair`. The existing condition requires exactly two arguments for every command except `import`, so this prints the usage and returns 2, just as an unquoted search does. I leave that rule alone, because joining the words for one command only would make the commands inconsistent. The usage text has to name the new command, though, and so do the help text of the positional argument and the list at the top, or the command would exist without anyone being able to discover it.

For a text that matches nothing, I print the heading with a count of 0 and return 0. A script might prefer a non-zero status, but `search` reports an empty result through its count, and a catalogue that was opened and queried successfully has answered the question. The status 2 keeps its meaning of a run that is refused before the program tries to open the catalogue, which is more useful than giving it a second one.

The dispatch gets one more branch after `complete`. `showProducts` receives the manager, as `search` does, because it needs the object database to set on its prototype row. The catalogue report that follows runs only for an empty command or an import, so the new command prints its blocks without the table of row counts after them. The options that narrow a search are not passed on; the usage text already places them next to `search TEXT`, and I keep them there.

The file paths come from `getFullPath` on each file row. I cast each row with `tableCast` and skip one that is not of the expected class, instead of dereferencing a null pointer. The rows that `fetchByGuid` and `fetchByName` return probably carry the prototype's database, which `getContent` and `getContentInstances` need; this should be confirmed with a product that really has files.

A check of the command should import a small document and then ask for the same product twice, once by name in different letter case and once by global id. Both answers should report one product with the same id, counts and paths. It should also pin down that an unknown name gives a count of 0 with status 0, that a product without a support file gets no `Support file` line, and that `product` without a text still returns 2 with a usage line that now mentions it.

@@ -9,6 +9,8 @@
 //   search TEXT       list the files that match, with their products (--category, --base,
 //                     --type narrow the search)
 //   complete TEXT     list the keywords that complete the text
+//   product TEXT      show the products with this name or global id: their details, their number
+//                     of content items and their files
 
 #include "examplehost.h"
 
@@ -192,6 +194,18 @@
     const VkDBObjectList found = globalId.isEmpty() ? VkDBObjectList() : prototype.fetchByGuid(globalId);
     VkDBProductTable* product = found.isEmpty() ? nullptr : tableCast<VkDBProductTable>(found.first());
     return product ? product->getContent().size() : -1;
+}
+
+// The products a text of the command line means: the one with that global id or, when there is
+// none, those with that name.
+VkDBObjectList productsMatching(IVkObjectDatabase* db, const QString& text)
+{
+    VkDBProductTable prototype;
+    prototype.setDB(db);
+    // The look-up by global id answers nothing for a text that is no UUID, so a name needs no test
+    // of its own before it. Names are not unique, so the second look-up can give several rows.
+    const VkDBObjectList byGlobalId = prototype.fetchByGuid(text);
+    return byGlobalId.isEmpty() ? prototype.fetchByName(text) : byGlobalId;
 }
 
 // A path that is not a folder passes through whatever its suffix; the *.xml filter applies to
@@ -323,6 +337,48 @@
     return 0;
 }
 
+// One labelled line of a product's block. A value the product does not have gives no line, rather
+// than a label with nothing behind it.
+void printDetail(const QString& label, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        out() << "    " << label << ": " << value << Qt::endl;
+}
+
+void printProduct(VkDBProductTable* product)
+{
+    out() << "  " << product->getProductName() << Qt::endl;
+    // Products of the same name are told apart by these: the global id always differs, and the
+    // store and token say where each one comes from.
+    printDetail(QStringLiteral("Global id"), product->getGuid());
+    printDetail(QStringLiteral("Store"), product->getSiteID());
+    printDetail(QStringLiteral("Token"), product->getToken());
+    printDetail(QStringLiteral("Artists"), product->getArtists());
+    printDetail(QStringLiteral("Support file"), product->getSupportFile());
+    // The two counts can differ: the same relative file under two base paths is one content item
+    // but two files.
+    const VkDBObjectList files = product->getContentInstances();
+    out() << QStringLiteral("    %1 content items, %2 files").arg(product->getContent().size()).arg(files.size())
+          << Qt::endl;
+    for (const VkDBObjectBasePtr& row : files) {
+        if (VkDBContentInstanceTable* file = tableCast<VkDBContentInstanceTable>(row))
+            out() << "      " << file->getFullPath() << Qt::endl;
+    }
+}
+
+// The way back from a product name, as search prints it, to the files of that product. As with a
+// search, finding nothing is not a failure: the count is then 0 and so is the status.
+int showProducts(VkCMSConnectorMgr& manager, const QString& text)
+{
+    const VkDBObjectList found = productsMatching(manager.getObjectDatabase(), text);
+    out() << "Products matching \"" << text << "\": " << found.size() << Qt::endl;
+    for (const VkDBObjectBasePtr& row : found) {
+        if (VkDBProductTable* product = tableCast<VkDBProductTable>(row))
+            printProduct(product);
+    }
+    return 0;
+}
+
 // The server is told to stop without waiting for it; the next run must not meet it halfway.
 bool waitUntilStopped(const QString& clusterFolder)
 {
@@ -380,7 +436,8 @@
                                         QStringLiteral("type"));
     parser.addOptions({uriOption, dataOption, contentOption, categoryOption, baseOption, typeOption});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("import PATH, search TEXT or complete TEXT; none opens and reports."),
+                                 QStringLiteral("import PATH, search TEXT, complete TEXT or product TEXT; "
+                                                "none opens and reports."),
                                  QStringLiteral("[command argument]"));
     parser.process(app);
 
@@ -392,8 +449,9 @@
     // b.xml" passes.
     if (!command.isEmpty()
         && (arguments.size() < 2 || (!isImport && arguments.size() != 2)
-            || !QStringList({"import", "search", "complete"}).contains(command))) {
+            || !QStringList({"import", "search", "complete", "product"}).contains(command))) {
         err() << "Usage: import PATH... | search TEXT [--category PATH] [--base PATH] [--type TYPE] | complete TEXT"
+                 " | product TEXT"
               << Qt::endl;
         return 2;
     }
@@ -447,6 +505,8 @@
                         parser.values(typeOption));
     else if (command == QLatin1String("complete"))
         status = complete(arguments.at(1));
+    else if (command == QLatin1String("product"))
+        status = showProducts(manager, arguments.at(1));
     if (command.isEmpty() || isImport)
         reportCatalogue(manager);
     // Shutting down here, and not in the destructor at the end of main, matters for the wait
